A title picture sends its palette to the display far more often than its colours change. Both of its fades hold each level for about two ticks, yet every tick sets the palette again, and each set rebuilds the colour tables and normally repaints the whole picture. While a title picture is shown, a step that would repeat the fade level already on the display should send nothing. Colours, the length of the fades and the hold, and the response to Escape must stay as they are, as must the menu fades. With capture mode on, fewer repeated captures are then written.

A title picture goes through three timed stretches: a fade-in of 127 ticks, a hold of 120 ticks and a fade-out of 127 ticks. `fadeSteps` runs the two fades, and the hold has a loop of its own in `load_picture`. On every pass `fadeSteps` waits for a tick, computes a level, builds the faded palette and calls `set_pal`, without checking whether the level differs from the one before it.

For the picture fades the level does not differ on about half of the passes. The fade-in level is `(128 - d) / 2` and the fade-out level is `d / 2`, where d is the number of ticks since the fade began, so nearly every level lasts two ticks. The second tick of each pair sends exactly the same 768 bytes again.

That repeat is not cheap. `set_pal` ends in `QV_SetPalette`, which builds its conversion tables and then, outside active full screen, waits for the display to catch up and repaints the whole picture. About half of that work during a title picture changes nothing that the player can see.

Take a palette component of 40 in the fade-in. At d = 63 the level is 65 / 2 = 32, so the component becomes 40 * 32 >> 6 = 20 and goes out as 80. At d = 64 the level is 64 / 2 = 32 again, and today 80 goes out a second time. With the new code the step at d = 63 sends the palette, and the step at d = 64 only waits and checks for Escape.

If every tick is seen, today's fades set the palette 127 times each, which makes 254, besides the black that goes up before the picture. Afterwards the fade-in sends levels 63 down to 0, which is 64 palettes. The fade-out begins at level 0, already on the display from the hold, so it sends only levels 1 to 63. The total drops from 254 to 127.

The hold suggests the shape of the solution. Once a step with an unchanged level sends nothing, holding a picture is simply a stretch whose level is always 0. I can therefore describe fade-in, hold and fade-out as three entries of one small table, each with a length in ticks and a level function, and run them all with `playPhases`. The separate hold loop disappears, and the three places in `load_picture` that handle an Escape become one.

The smaller alternative is to keep `fadeSteps` and remember the last level inside it. That would remove the repeats within one fade, but each call would start without knowing what is shown, so the fade-out would still resend the full palette on its first tick. It would also leave two loops that wait and test Escape in the same way. Keeping the shown level across the phases of one run solves both.

I also consider putting the check into `set_pal`, by comparing with `backup_pal`. I reject it because other callers may rely on a call to `set_pal` really reaching the display, for instance if some code sets a palette through `QV_SetPalette` directly and `backup_pal` is then stale. Comparing levels inside one run has no such risk: every level there comes from the same palette, so equal levels mean equal colours. For the same reason a run starts with `shown` at -1, a value no clamped level can have, so its first step is always sent.

Late ticks need care. If a pass arrives at d = 131 in the fade-in, `(128 - d) / 2` gives -1. Today `fade_pal_256` clamps that to 0, so the colours are right, but a comparison of raw levels would treat the following hold at level 0 as a change. I therefore clamp before comparing. The clamp moves into a small helper, `clampLevel`, which `fade_pal_256` uses as well, so both places agree on the range from 0 to 64. The results of `fade_pal_256` stay the same for every level.

The timing rules stay as they are. Each phase reads `vrt_counter` at its own start, as each fade and the hold do now, so an overrun in one phase does not shorten the next. The level still follows the ticks that have passed and not the number of passes, so a late pass skips levels and the fade still ends on time. The loop still waits through `effects_wait_tick` before each step, including the steps that send nothing, so a replacement clock is asked as often as before.

Escape keeps its meaning too. The key is tested after each wait and before the level comparison, so a step that would send nothing still notices it. A stop in any phase returns false, and `load_picture` then calls `abort_picture` once and returns. The game runs `load_picture` for each of its title entries in turn, and since `abort_picture` still clears the latest keys, one Escape still ends only the current picture.

`fade_in_pal` and `fade_out_pal`, which the menus call with `game_pal`, use the same runner with a single phase each and no Escape. Their levels change on every tick: the fade-in gives 63 at d = 1 and 2 at d = 62, then jumps to 0 at d = 63, and the fade-out gives d itself. Nothing is skipped there, and they still send 63 palettes when every tick is seen. The special last step of the fade-in moves unchanged into its level function.

Two smaller things follow. `load_picture` and `abort_picture` each keep their own static black palette, and one helper, `setBlackPalette`, can serve both. The comment on `effects_wait_tick` speaks of fade and hold loops, which become a single loop, so it has to name `playPhases`. A caller could notice one side effect: since `QV_SetPalette` goes through `QV_WaitForUpdate`, which writes a capture when capture mode is on, a title picture then produces fewer identical captures.

A test can put its own clock in `effects_wait_tick` that advances `vrt_counter` by one, and read `backup_pal` at each call. The sequence of colours should match the level formulas tick by tick, with 374 waits for one undisturbed picture, the sum of 127, 120 and 127. A clock that jumps past the end of the fade-in should still leave the full palette up during the hold. An Escape released during the hold should end the picture with a black palette and the latest key cleared.

@@ -15,9 +15,16 @@
 namespace {
 
 const int32 kW = kPictureWidth, kH = kPictureHeight;
-const int32 kFadeTicks = 63;
-const int32 kPictureFadeTicks = 127;
-const int32 kPictureHoldTicks = 120;
+
+// The ends of the fade levels: the palette as it is, and black.
+const int32 kLevelFull = 0;
+const int32 kLevelBlack = 64;
+
+int32 clampLevel(int32 level) {
+  if (level < kLevelFull) return kLevelFull;
+  if (level > kLevelBlack) return kLevelBlack;
+  return level;
+}
 
 // Polls about once a millisecond and returns the tick it saw, which can be several past since when
 // the caller comes late.
@@ -34,7 +41,7 @@
 }  // namespace
 
 // The fades, the picture hold and flip_pages all wait through this pointer. A replacement must
-// return a tick later than since, or the fade and hold loops never reach their end.
+// return a tick later than since, or playPhases never reaches the end of a phase.
 int32 (*effects_wait_tick)(int32 since) = waitForTick;
 
 // ---- Palettes and pictures ----
@@ -52,81 +59,115 @@
 // Level 0 leaves the palette as it is and 64 gives black; levels outside that range are clamped.
 // At level 32 a component of 63 becomes 63 * 32 >> 6 = 31.
 void fade_pal_256(const uint8* palette, uint8* out, int32 level) {
-  if (level < 0) level = 0;
-  if (level > 64) level = 64;
-  for (int32 i = 0; i < kPaletteBytes; i++) out[i] = (uint8)((palette[i] * (64 - level)) >> 6);
+  const int32 kept = kLevelBlack - clampLevel(level);
+  for (int32 i = 0; i < kPaletteBytes; i++) out[i] = (uint8)((palette[i] * kept) >> 6);
 }
 
 namespace {
 
-// One palette step a tick from the tick after `start` until `ticks` have
-// passed: level(d) with d the ticks since the start. Returns false when
-// Escape (the latest released key) asked to stop, if `escapable`.
-template <typename Level>
-bool fadeSteps(const uint8* palette, int32 ticks, bool escapable, Level level) {
+// One timed stretch of a palette: it runs until `ticks` (above 0) have passed since its start, and
+// level(d) is the fade level d ticks after that start. A late tick can take d past `ticks`, and the
+// level out of range; playPhases clamps it.
+struct PalettePhase {
+  int32 ticks;
+  int32 (*level)(int32 d);
+};
+
+// The plain fades: a new level every tick.
+const int32 kFadeTicks = 63;
+
+// The last step shows the palette itself, not a 64th short of it.
+int32 fadeInLevel(int32 d) { return d >= kFadeTicks ? kLevelFull : kLevelBlack - d; }
+
+// The last step, d = 63, already gives black for 6-bit colours, since 63 * 1 >> 6 is 0.
+int32 fadeOutLevel(int32 d) { return d; }
+
+const PalettePhase kFadeIn[] = {{kFadeTicks, fadeInLevel}};
+const PalettePhase kFadeOut[] = {{kFadeTicks, fadeOutLevel}};
+
+// The title pictures: two ticks a level. d = 1 gives level 63 and d = 127 gives 0, the full
+// palette.
+int32 pictureInLevel(int32 d) { return (2 * kLevelBlack - d) / 2; }
+
+int32 pictureHoldLevel(int32 d) {
+  (void)d;
+  return kLevelFull;
+}
+
+// Mirrors the fade-in, ending at level 63.
+int32 pictureOutLevel(int32 d) { return d / 2; }
+
+const PalettePhase kPictureShow[] = {
+    {127, pictureInLevel},
+    {120, pictureHoldLevel},
+    {127, pictureOutLevel},
+};
+
+// Runs the phases one after the other, one step a tick. A step whose level is already shown sends
+// nothing, because every QV_SetPalette rebuilds the colour tables and can repaint the whole
+// picture. Returns false when Escape (the latest released key) asked to stop, if `escapable`.
+template <size_t kCount>
+bool playPhases(const PalettePhase (&phases)[kCount], const uint8* palette, bool escapable) {
   uint8 faded[kPaletteBytes];
-  const int32 start = vrt_counter;
-  int32 now = start;
-  do {
-    now = effects_wait_tick(now);
-    // A stop leaves the palette part-faded, so load_picture follows a false result with
-    // abort_picture.
-    if (escapable && last_key() == kKeyEscape) return false;
-    // The level follows the tick counter, not the number of passes: a late pass skips levels and
-    // the fade still ends on time.
-    fade_pal_256(palette, faded, level(now - start));
-    set_pal(faded);
-  } while (now - start < ticks);
+  // No level yet: the first step is always sent, whatever palette was set before.
+  int32 shown = -1;
+  for (const PalettePhase& phase : phases) {
+    // Each phase counts from its own start, so one that ends late does not shorten the next.
+    const int32 start = vrt_counter;
+    int32 now = start;
+    do {
+      now = effects_wait_tick(now);
+      // A stop leaves the palette part-faded, so load_picture follows a false result with
+      // abort_picture.
+      if (escapable && last_key() == kKeyEscape) return false;
+      // The level follows the tick counter, not the number of passes: a late pass skips levels and
+      // the phase still ends on time.
+      const int32 level = clampLevel(phase.level(now - start));
+      if (level != shown) {
+        fade_pal_256(palette, faded, level);
+        set_pal(faded);
+        shown = level;
+      }
+    } while (now - start < phase.ticks);
+  }
   return true;
 }
 
+void setBlackPalette() {
+  static const uint8 black[kPaletteBytes] = {};
+  set_pal(black);
+}
+
 }  // namespace
 
 void fade_in_pal(const uint8* palette) {
-  // The last step shows the palette itself, not a 64th short of it.
-  fadeSteps(palette, kFadeTicks, false, [](int32 d) { return d >= kFadeTicks ? 0 : 64 - d; });
+  playPhases(kFadeIn, palette, false);
 }
 
 void fade_out_pal(const uint8* palette) {
-  // The last step, d = 63, already gives black for 6-bit colours, since 63 * 1 >> 6 is 0.
-  fadeSteps(palette, kFadeTicks, false, [](int32 d) { return d; });
+  playPhases(kFadeOut, palette, false);
 }
 
 void load_picture(int32 entry) {
-  static uint8 black[kPaletteBytes];
   uint8 palette[kPaletteBytes];
   // Black goes up before the new pixels are copied; otherwise the picture would flash in the
   // previous palette.
-  set_pal(black);
+  setBlackPalette();
   if (vrlx_load_picture(entry, palette, virtual_screen) < 0) critical_file_error();
   move_to_mode_x(virtual_screen, draw_address);
-  // Two ticks a level: d = 1 gives level 63 and d = 127 gives 0, the full palette. The fade-out
-  // below mirrors this, ending at level 63.
-  if (!fadeSteps(palette, kPictureFadeTicks, true, [](int32 d) { return (128 - d) / 2; })) {
+  // Fade-in, hold and fade-out; Escape stops any of them.
+  if (!playPhases(kPictureShow, palette, true)) {
     abort_picture();
     return;
   }
-  const int32 start = vrt_counter;
-  for (int32 now = start; now - start < kPictureHoldTicks;) {
-    now = effects_wait_tick(now);
-    if (last_key() == kKeyEscape) {
-      abort_picture();
-      return;
-    }
-  }
-  if (!fadeSteps(palette, kPictureFadeTicks, true, [](int32 d) { return d / 2; })) {
-    abort_picture();
-    return;
-  }
   QV_ClearDisplay(0);
 }
 
 void abort_picture() {
-  static uint8 black[kPaletteBytes];
   // Forgets the Escape that stopped the picture, so that the next check of last_key does not act
   // on it again.
   clear_last_keys();
-  set_pal(black);
+  setBlackPalette();
   QV_ClearDisplay(0);
 }
 
